When a chunk's cache bytes outgrow their room, the kept records' text views are re-pointed to the new buffer, but `Reserved4` is skipped and can be left pointing into released memory. Growth also starts from almost nothing although the size of the chunk's text is known, so a fresh chunk is copied and re-pointed many times over. A pending quiet run and the item after it can even trigger two growths in a row. Please make all of a record's texts survive growth, and make growth rare. The bytes written must stay the same; a larger reserved capacity is fine.

`RoomFor` is the place where `CacheBytes` gets a new buffer. When the free capacity is too small, it reserves a second string, copies the bytes over, shifts the views of the first `RecordCount` records, and swaps. The kept records hold `std::string_view` members that lie in those bytes, so any view that is missed during the move dangles as soon as the old buffer is released.

The `follow` calls name seven members: `ClientHost`, `UserName`, `UriStem`, `UriQuery`, `UserAgent`, `Cookie` and `Referrer`. The record type declares an eighth text, `Reserved4`, between `Reserved3` and `UserAgent`. The view overload of `AppendRecord` is documented as pointing the record's texts at their copies in the item, except for "-", so `Reserved4` probably points into `CacheBytes` as well. The parser probably leaves that field empty, which would explain why the omission is easy to overlook, but a stale pointer is wrong even at length zero.

As an example, suppose a kept record has `Reserved4` at offset 120 of a buffer, and a later item forces growth. Under the present lines `UserAgent` is moved to the same offset in the new buffer, while `Reserved4` still holds the old address plus 120 after the swap. Under the new lines both are shifted the same way. I keep the members in one table of member pointers, placed in declaration order, because that is easier to compare with the record type than a column of calls inside a growth function.

The test that decides whether a view moves stays exactly as it is: an unsigned subtraction followed by `at <= from.size()`. A view in front of the buffer wraps to a huge value, and one behind it exceeds the size, so a "-" at a constant keeps its address. This also makes it safe to include `Reserved4` if `AppendRecord` turns out not to touch it. A default view has a null pointer, which wraps in the same way and stays put.

The second problem is how often growth happens. The present reservation is `std::max(2 * CacheBytes.capacity(), CacheBytes.size() + size)`, which knows nothing about the chunk. Take a text of 1,000,000 bytes whose records make 4,500 items of 200 bytes, and assume an initial capacity of 15 and a `reserve` that gives exactly what it is asked for. The buffer goes to 200, 400, 800 and so on up to 1,638,400, which is 14 growths that copy 1,638,200 bytes in total, and the records kept so far are re-pointed each time. With `Text.size()` as a third lower bound, the first growth reserves 1,000,000 bytes, the 900,000 bytes of items fit, and no kept record is ever re-pointed.

`Text.size()` is only an estimate, because an item has fixed-width fields and can be larger than its line. That does no harm: once the buffer exceeds the text size, doubling takes over again, and a single oversized item is still covered by `CacheBytes.size() + size`. The cost is that a chunk with few kept records may reserve up to the size of its text without filling it. I accept that, since the reservation is bounded by a block that is already in memory and `Reset` can reuse the capacity. Reserving in `Reset` itself would be simpler, but it would allocate even for chunks that write nothing, so I prefer to wait until room is really needed.

The third point is the pending quiet run. `AddProblem` and `KeepRecord` both call `EndLines` first and ask for their own room afterwards. With capacity 400, size 398, a pending run of 5 bytes and a record item of 500 bytes, the present lines grow to 800 for the run, reach size 403, find 397 bytes free and grow again to 1,600. Asking for 505 bytes at once gives `max(800, 903, Text.size())`, which is 903 for a short text, and both items fit exactly after one growth.

The size of the run's item must follow the same condition as the write in `EndLines`, namely `ForCache` together with a positive `quietLines_`. I therefore put that condition in one small function that all three places use. `EndLines` still goes through `RoomFor`, because callers also use it on its own at the end of a chunk; when it runs inside the other two functions, the room is already there. `KeepRecord` keeps its `ForCache` check around `EndLines`, so a chunk without a cache treats its quiet count as before. The reference that `RoomFor` returns is to the member `CacheBytes` itself, so it remains valid across the `EndLines` call.

The order and content of the items do not change: the quiet run still goes in before the problem or record that follows it. The public interface keeps its shape as well, since the helpers can live in an unnamed namespace and need nothing from the private part of the class. What a caller could notice is the capacity of `CacheBytes`.

A test should keep a record with a non-empty `Reserved4`, force growth by adding more records than the text size covers, and then check that the first record's texts, including `Reserved4`, still read correctly and lie inside `CacheBytes`. A "-" cookie should keep its address through the same growth. Another test should compare the bytes for quiet lines followed by a record and by a problem with the same items appended one by one, and check that without `ForCache` no run item appears. I would not pin exact capacities, because the standard library may round `reserve` up.

@@ -2,7 +2,8 @@
  * Fills one chunk's results line by line. Quiet lines are only counted; the next problem, record
  * or EndLines writes the pending run as one cache item. Problems and records take reused slots.
  * Every cache byte goes in through RoomFor, which re-points the kept records' text views whenever
- * it must reallocate.
+ * it must reallocate. An item and the quiet run before it get their room in one step, and a
+ * reallocation reserves at least the size of the chunk's text, so that few are needed.
  */
 #include "loading/parsing/ParsedChunk.h"
 
@@ -12,6 +13,36 @@
 #include <span>
 
 namespace qfo {
+
+namespace {
+
+// All texts of a record, in the order it declares them: one left out would dangle after a move.
+constexpr std::string_view TLogRecordView::*RecordTexts[] = {
+    &TLogRecordView::ClientHost, &TLogRecordView::UserName,  &TLogRecordView::UriStem,
+    &TLogRecordView::UriQuery,   &TLogRecordView::Reserved4, &TLogRecordView::UserAgent,
+    &TLogRecordView::Cookie,     &TLogRecordView::Referrer,
+};
+
+// Points the record's texts that lie in `from` at the same offsets of `to`. A text outside `from`
+// ("-", at a constant) stays where it points.
+void MoveTexts(TLogRecordView& record, std::string_view from, const char* to) {
+    for (const auto member : RecordTexts) {
+        std::string_view& text = record.*member;
+        // Unsigned subtraction: a view before the buffer wraps to a huge value, and one after it
+        // exceeds size. Only views within [data, data + size] move, so "-" constants stay.
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(text.data()) -
+                                  reinterpret_cast<std::uintptr_t>(from.data());
+        if (at <= from.size())
+            text = {to + at, text.size()};
+    }
+}
+
+// The size of the item EndLines writes for the pending quiet lines; 0 when it writes none.
+std::size_t QuietRunSize(bool forCache, std::uint32_t quietLines) {
+    return forCache && quietLines > 0 ? CacheFile::LinesItemSize : 0;
+}
+
+} // namespace
 
 void TParsedChunk::Reset(std::string_view text) {
     Text = text;
@@ -33,8 +64,8 @@
 
 void TParsedChunk::EndLines() {
     // Without ForCache nothing is written, but the count still resets.
-    if (ForCache && quietLines_ > 0)
-        CacheFile::AppendLines(RoomFor(CacheFile::LinesItemSize), quietLines_);
+    if (const std::size_t size = QuietRunSize(ForCache, quietLines_); size > 0)
+        CacheFile::AppendLines(RoomFor(size), quietLines_);
     quietLines_ = 0;
 }
 
@@ -45,18 +76,23 @@
     problem.Line = text;
     problem.Reason = reason;
     if (ForCache) {
+        // One room for both items, so the bytes move once at most.
+        std::string& bytes = RoomFor(QuietRunSize(ForCache, quietLines_) +
+                                     CacheFile::ProblemItemRoom(text, reason));
         // Pending quiet lines go in first, so the cache keeps the lines in reading order.
         EndLines();
-        CacheFile::AppendProblem(RoomFor(CacheFile::ProblemItemRoom(text, reason)), text, reason);
+        CacheFile::AppendProblem(bytes, text, reason);
     }
 }
 
 void TParsedChunk::KeepRecord(TParsedLine& line, const TLogRecordView& record) {
+    // Room for the pending quiet lines and the record is made before either is appended, so the bytes
+    // move once at most, and AppendRecord never has to grow CacheBytes while the kept record's texts
+    // are being placed in it.
+    std::string& bytes =
+        RoomFor(QuietRunSize(ForCache, quietLines_) + CacheFile::RecordItemSize(record));
     if (ForCache)
         EndLines();
-    // Room is made before the append, so AppendRecord never has to grow CacheBytes while the kept
-    // record's texts are being placed in it.
-    std::string& bytes = RoomFor(CacheFile::RecordItemSize(record));
     line.Kind = TParsedLine::Accepted;
     line.Index = static_cast<std::uint32_t>(RecordCount);
     TLogRecordView& kept = NextSlot(Records, RecordCount);
@@ -68,27 +104,13 @@
     if (CacheBytes.capacity() - CacheBytes.size() >= size)
         return CacheBytes;
     std::string grown;
-    // Growth at least doubles: capacity 100 and size 90, needing 30, reserves max(200, 120) = 200.
-    grown.reserve(std::max(2 * CacheBytes.capacity(), CacheBytes.size() + size));
+    // The items come to roughly the size of the text they are made from, so that much is reserved at
+    // once. Beyond it growth at least doubles: capacity 100 and size 90, needing 30, with a text of
+    // 80 reserves max(200, 120, 80) = 200.
+    grown.reserve(std::max({2 * CacheBytes.capacity(), CacheBytes.size() + size, Text.size()}));
     grown.append(CacheBytes);
-    // A text outside the bytes ("-", at a constant) stays where it points.
-    const auto follow = [&](std::string_view& text) {
-        // Unsigned subtraction: a view before the buffer wraps to a huge value, and one after it
-        // exceeds size. Only views within [data, data + size] move, so "-" constants stay.
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(text.data()) -
-                                  reinterpret_cast<std::uintptr_t>(CacheBytes.data());
-        if (at <= CacheBytes.size())
-            text = {grown.data() + at, text.size()};
-    };
-    for (TLogRecordView& record : std::span(Records.data(), RecordCount)) {
-        follow(record.ClientHost);
-        follow(record.UserName);
-        follow(record.UriStem);
-        follow(record.UriQuery);
-        follow(record.UserAgent);
-        follow(record.Cookie);
-        follow(record.Referrer);
-    }
+    for (TLogRecordView& record : std::span(Records.data(), RecordCount))
+        MoveTexts(record, CacheBytes, grown.data());
     // The old buffer is released only after every view points into the new one.
     CacheBytes.swap(grown);
     return CacheBytes;
